Parts of the button and slider GUI tests pass even when the control does nothing. A button that misses a press still satisfies the drag-off check, and a slider that returns no value still satisfies the cases expecting 0. These tests should fail then, so regressions show up.

Two checks here cannot tell correct behaviour from no behaviour. In the slider loop, `got` starts at 0, and the cases {-1, 0, 10, 0} and {-4, 10, 0, 0} both expect 0. The slider runs inside `OnImmediateGui`, and the player catches and logs exceptions thrown from behaviour hooks. If `HorizontalSlider` threw for one of those inputs, the assignment would not happen, `got` would stay 0 and the case would pass. The button test has a similar gap: it runs a press inside with a release outside, then a press outside with a release inside, and only afterwards checks that `clicks` is still 1. A button that ignored the first of these presses would also leave `clicks` at 1.

For the slider, I start `got` at -100, which is outside every range in the table. With -1 in 0..10, a slider that clamps correctly returns 0 and passes both before and after the change. One that throws leaves 0 today, which passes, but will leave -100, which fails against the expected 0. NaN would also work as a start value, but a plain number makes it obvious in the failure message that nothing was assigned. Changing the two expected values instead would lose the cases that clamp to an end at 0.

For the button, `HotControl` already says who holds the press, and the button's id in this pass is 1. Checking for 1 after the inside press proves that the drag-off sequence really starts on the button. After the release at (500, 500), `clicks` must still be 1 and the hot control must be 0 again. During the outside press the hot control must also be 0, because no control lies under the pointer. Checking `clicks` after each sequence also shows which one produced a wrong click, whereas the single check at the end only gives a total.

The mouse events and their order stay the same, so both sequences exercise the same paths as before. These expectations follow from the documented meaning of `HotControl`: the control the pointer pressed and still holds, or 0 for none. The GUI itself needs no change.

@@ -187,19 +187,25 @@
     EXPECT_THAT(Backgrounds(), testing::ElementsAre(GuiBackground::ButtonHover));
     EXPECT_EQ(Gui::HotControl(), 0);
 
-    // Pressed inside, released outside; pressed outside, released inside.
+    // Pressed inside, released outside. The hot control shows that the button did take the press,
+    // as a press it missed would leave the count alone too.
     Backend().MouseDown(0);
     RunFrames(1);
+    EXPECT_EQ(Gui::HotControl(), 1);
     MouseAt(500, 500);
     Backend().MouseUp(0);
     RunFrames(1);
+    EXPECT_EQ(clicks, 1) << "pressed inside, released outside";
+    EXPECT_EQ(Gui::HotControl(), 0) << "a release outside lets go of the button too";
+
+    // Pressed outside, released inside: the press never belonged to the button.
     Backend().MouseDown(0);
     RunFrames(1);
+    EXPECT_EQ(Gui::HotControl(), 0);
     MouseAt(150, 120);
     Backend().MouseUp(0);
     RunFrames(1);
-    // The first press was let go elsewhere, and the second never belonged to the button.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pressed outside, released inside";
 }
 
 TEST_F(GuiTest, ATouchWorksAsThePointer)
@@ -304,7 +310,9 @@
     } cases[] = {{15, 0, 10, 10}, {-1, 0, 10, 0}, {std::nanf(""), 3, 10, 3}, {4, 10, 0, 4}, {-4, 10, 0, 0}};
     for (const auto& c : cases)
     {
-        float got = 0;
+        // Outside every range above. The player catches what a hook throws, so a slider that
+        // returned nothing would otherwise pass for one that returned 0.
+        float got = -100;
         m_Panel->draw = [&] { got = Gui::HorizontalSlider(track, c.value, c.left, c.right); };
         RunFrames(1);
         EXPECT_FLOAT_EQ(got, c.expected) << c.value << " in " << c.left << ".." << c.right;
